An administrator who wants to know what QuizNewt will actually use has no way to ask quiznewt-setup: its options write settings or handle a database, and none prints what is already stored. Please add a --show option that prints the settings of the default or chosen profile, with defaults filled in and marked, passwords hidden, and the settings file and resulting database named. Settings that cannot be used should all be reported on standard error, with exit status 1. It must write nothing, and should refuse a directory or any option besides --profile.

The list given to parser.addOptions covers choosing a profile, supplying values for the room and the database, limiting a run to the settings, and making or restoring a backup. Nothing in it reads settings back to the person at the terminal. Since parser.process exits on an unknown option, `quiznewt-setup --show` today ends with the parser's own error and prints no settings.

The need comes from how the settings work. Loading a group fills in a default for whatever the file lacks, and also for whatever it holds but cannot be used. Opening the file in an editor therefore does not tell an administrator what QuizNewt will run with: absent keys are invisible there, and a bad value looks as if it counts. Profiles add to this, because each has a file of its own at a longer path. The answer has to come from the loading code itself.

I could build the output from a hand-written table of keys, but it would fall behind as soon as a setting is introduced. The settings header already offers a better route: each group's fields() hands every key, with its kind and value, to a FieldVisitor, and loading, checking and saving walk the same list. A collector derived from FieldVisitor gets every setting in a group in its declared order, and I never repeat a key name. A new group would still need its own line in showSettings.

Reading raw values through Settings::File would be the other short path. The header says that values are read and written only through load() and save(), and raw values would also miss the defaults and the checks. So I load each group with Settings::load and ask File only for fileName().

The collector keeps a name and a printable value for each setting. The name has the form that problems use, such as Database/Port, so a line on standard output and a complaint on standard error can be matched by eye. The Install group has an empty group name, so its key appears as plain InstallDir with no slash before it. Numbers and flags are turned into text, with flags as true or false.

Passwords need care. The header describes Kind::Secret as never shown in a message, and the collector replaces such a value at once, keeping only "(hidden)" or, when there is none, "(empty)". Any other empty string is also shown as "(empty)", because a line ending in a bare colon looks like a fault in the output.

To mark defaults, showGroup collects the loaded group and a freshly constructed one, and compares them position by position. Both walk the same fields(), so the positions agree. The comparison is on the effective value, so a port written into the file as 3050 is marked just like a missing one; I think that is what a reader wants to know. Secrets must stay out of this comparison. The Database group has a non-empty default password, so the default and any non-empty replacement would both be "(hidden)" and would compare equal, and the mark would then be wrong for a changed password.

Take a file whose Database group has Port set to abc. The new run prints `Database/Port: 3050 (default)`, because 3050 is what takes the place of the unusable value, and standard error gets `quiznewt-setup: Database/Port: "abc" is not a port number`. The exit status is 1. The two lines together say both what is wrong and what is used instead.

For a second example, take a Room group holding only Nick=Newt2. The output includes `Room/Nick: Newt2` with no mark, `Room/Port: 6667 (default)` and `Room/Password: (empty)`. If the other groups hold nothing unusable, standard error stays empty and the status is 0. A script can therefore use the option as a check of a profile.

The problems of the four groups are gathered before any is reported, so someone repairing a file by hand sees them all in one run. I pass each one to fail, which gives it the same prefix as other errors, and I ignore its return value inside the loop. Printing them after the settings keeps the listing in one piece on a terminal.

The last line of the listing names the database. Which one is used depends on two groups, since an empty Server means the file in InstallDir, and I do not want the reader to work that out. Database::locationFromSettings is declared for exactly this question and puts its reason in problem when there is no usable database. A machine with neither an InstallDir nor a Server then gets a line saying none, with the reason. That alone does not make the status 1, because an unset directory is a valid state for the setting. Whether a bad port also shows up in problem while Server is empty still has to be checked; if so, it is only mentioned on both streams.

The new branch belongs right after Settings::setIdentity, which has to come first so that the chosen profile's file is read. It sits ahead of the checks on option pairs and returns before anything later in main can write. That position also means `--show --tls` is refused as a combination with --show, even when --no-tls is given as well.

Ignoring the other options would be misleading: `--show --port 7000` could look like a preview, or as if 7000 had been stored. So I go through parser.optionNames() and refuse the first name that belongs to neither show nor profile, in the wording the tool already uses for options that exclude each other. A directory is refused too, since the one that matters is the stored InstallDir. A command line without --show skips the branch entirely, so existing installer calls keep their results. The help text does gain the option and a sentence in the description, and a test comparing that text literally would notice.

A test should run the program against a temporary configuration directory. It should pin down the defaults and their marks with no file present, a changed Room value without a mark, and a stored password that appears on neither stream and is not marked as a default. It should also put unusable values in two groups and expect both problems and status 1, check that a profile's values are read, and confirm that the refused combinations fail. Finally, it should compare the settings file before and after, because writing nothing is half the point of the option.

@@ -1,10 +1,14 @@
 // quiznewt-setup: what an installer does. Creates the database with the
 // schema and the starter questions, and writes the settings QuizNewt reads.
+// With --show it prints those settings instead and writes nothing.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+
+#include <utility>
 
 #include "db/database.h"
 #include "settings/settings.h"
@@ -17,13 +21,118 @@
     return 1;
 }
 
+namespace {
+
+// One setting as --show prints it, under the name its problems use: Database/Port.
+struct ShownSetting
+{
+    QString name;
+    QString value;
+    bool secret; // value says only whether there is one
+};
+
+// Collects a group's settings for --show, in the order its fields() names them.
+class SettingsCollector final : public Settings::FieldVisitor
+{
+public:
+    explicit SettingsCollector(const char* group)
+        : m_prefix(QString::fromLatin1(group))
+    {
+        // The top level has no name, so its keys stand alone.
+        if (!m_prefix.isEmpty())
+            m_prefix += QLatin1Char('/');
+    }
+
+    const QList<ShownSetting>& settings() const { return m_settings; }
+
+    void field(const char* key, Settings::Kind kind, QString& value) override
+    {
+        // A secret's text is replaced here, so nothing after this can print it.
+        const bool secret = kind == Settings::Kind::Secret;
+        if (value.isEmpty())
+            add(key, QStringLiteral("(empty)"), secret);
+        else if (secret)
+            add(key, QStringLiteral("(hidden)"), secret);
+        else
+            add(key, value, secret);
+    }
+
+    void field(const char* key, Settings::Kind, int& value) override
+    {
+        add(key, QString::number(value), false);
+    }
+
+    void field(const char* key, Settings::Kind, bool& value) override
+    {
+        add(key, value ? QStringLiteral("true") : QStringLiteral("false"), false);
+    }
+
+private:
+    void add(const char* key, const QString& value, bool secret)
+    {
+        m_settings.append(ShownSetting{m_prefix + QLatin1String(key), value, secret});
+    }
+
+    QString m_prefix;
+    QList<ShownSetting> m_settings;
+};
+
+// Prints a group as QuizNewt reads it, one line for each setting, and returns the problems found
+// in it. A setting that cannot be used is printed as the default that takes its place.
+template <class Group>
+Settings::Problems showGroup(QTextStream& out)
+{
+    Settings::Problems problems;
+    Group loaded = Settings::load<Group>(&problems);
+    Group defaults;
+    SettingsCollector current(Group::group);
+    loaded.fields(current);
+    // The same fields() fills both lists, so a setting has the same position in each.
+    SettingsCollector standard(Group::group);
+    defaults.fields(standard);
+    for (int i = 0; i < current.settings().size(); ++i) {
+        const ShownSetting& setting = current.settings().at(i);
+        out << setting.name << ": " << setting.value;
+        // Hidden values look alike whatever they hold, so a secret is never called a default.
+        if (!setting.secret && setting.value == standard.settings().at(i).value)
+            out << " (default)";
+        out << Qt::endl;
+    }
+    return problems;
+}
+
+// Prints the settings of the chosen profile and the database they lead to, then names every
+// problem in them on standard error. Returns the exit status: 1 when a setting cannot be used.
+int showSettings()
+{
+    QTextStream out(stdout);
+    out << "Settings file: " << Settings::File().fileName() << Qt::endl;
+    Settings::Problems problems = showGroup<Settings::Install>(out);
+    problems += showGroup<Settings::Database>(out);
+    problems += showGroup<Settings::Room>(out);
+    problems += showGroup<Settings::Game>(out);
+
+    const Database::Location location = Database::locationFromSettings();
+    if (location.problem.isEmpty())
+        out << "Database in use: " << location.connectString() << Qt::endl;
+    else
+        out << "Database in use: none, " << location.problem << Qt::endl;
+
+    for (const QString& problem : std::as_const(problems))
+        fail(problem);
+    return problems.isEmpty() ? 0 : 1;
+}
+
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Creates DIR/quiznewt.fdb with the starter questions and makes DIR QuizNewt's install directory."));
+        "Creates DIR/quiznewt.fdb with the starter questions and makes DIR QuizNewt's install directory. "
+        "With --show, only prints the settings QuizNewt uses."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The install directory."));
     const QCommandLineOption settingsOnly(QStringLiteral("settings-only"),
@@ -67,6 +176,9 @@
         QStringLiteral("user"));
     const QCommandLineOption dbPassword(QStringLiteral("db-password"), QStringLiteral("Firebird password."),
         QStringLiteral("password"));
+    const QCommandLineOption show(QStringLiteral("show"),
+        QStringLiteral("Print the settings (of --profile, if given) with passwords hidden, name those that "
+                       "cannot be used, and exit."));
     const QCommandLineOption backup(QStringLiteral("backup"),
         QStringLiteral("Write a backup of the configured database, even while QuizNewt runs, and exit."),
         QStringLiteral("file"));
@@ -75,7 +187,7 @@
         QStringLiteral("file"));
     parser.addOptions({settingsOnly, server, port, tls, noTls, serverPassword, nick, channel, saslUser, saslPassword,
                        autoConnect, noAutoConnect, rejoinAfterKick, greetOnRejoin, noGreetOnRejoin, profile, dbServer, dbPort, dbPath, dbUser, dbPassword, backup,
-                       restore});
+                       restore, show});
     // Handles --help itself and exits on an unknown option or a missing value, before any setting
     // is touched.
     parser.process(app);
@@ -84,6 +196,18 @@
     // write that profile's settings; without --profile they use the default ones.
     if (!Settings::setIdentity(parser.isSet(profile) ? std::optional<QString>(parser.value(profile)) : std::nullopt))
         return fail(QStringLiteral("a profile name is 1 to 64 letters, digits, '-', '_' or '.'."));
+    // --show prints what is stored, so anything that asks for a change or another job is refused
+    // rather than ignored.
+    if (parser.isSet(show)) {
+        const QStringList names = parser.optionNames();
+        for (const QString& name : names) {
+            if (!show.names().contains(name) && !profile.names().contains(name))
+                return fail(QStringLiteral("--show and --%1 exclude each other.").arg(name));
+        }
+        if (!parser.positionalArguments().isEmpty())
+            return fail(QStringLiteral("--show takes no install directory."));
+        return showSettings();
+    }
     // Each on/off pair is checked here, before anything is written, because the code below takes
     // either flag of a pair as an explicit choice.
     if (parser.isSet(tls) && parser.isSet(noTls))
